When a test mail fails, the user's message is worded only after finished() has been emitted. A slot on that signal may start the next test or apply the mail settings, and then the message describes the wrong state: the reason can vanish, or it can say that 0 mails failed. The message should always describe the test that has just ended. Please also rework how the tester talks to the user, because the checks of the two tests and their messages are written out separately. Texts, titles, levels and the order of signal and message must stay as they are.

threadEnded clears m_running before it emits finished(), and its comment says why: a slot connected to the signal can start another test. The rest of the function does not fully respect that permission. It computes success before the signal, but it calls sendFailure() afterwards, inside the call that shows the message. By then the slot has run, and the thread object and the failure counter may no longer describe the test that ended.

sendFailure() depends on two pieces of live state. It asks m_thread.refusedByCounter() whether the failure counter stopped the mail, and if so it puts ProgramState's alarmMailCounter() into the text. The thread is one member that every test reuses, so a new start probably clears the flag as soon as its run begins. The counter is program-wide and goes back to 0 when the mail settings change or are found complete.

Take a test mail that the counter refused while the counter stands at 4, and a slot on finished() that applies changed settings, so that the counter becomes 0. Under the present code the user reads "Send failed." followed by "0 mails failed since the mail settings were applied: no mail is sent until they are applied again.", which contradicts itself. With the text composed before the signal, the same input gives "4 mails failed", which is what stopped that mail.

In a second example the slot starts another test mail instead. The worker thread then runs alongside the rest of threadEnded, so the present code may find the flag already cleared and show the bare "Send failed.", or it may still find it set, depending on timing. With the new order the flag is read while the thread is idle, and the user gets the explanation in both cases.

The remedy is to build the complete message first, then clear m_running, then emit, and then show it. I introduce a small Notice value with level, title and text, so that one object carries everything across the emission. After finished() the function then reads no member at all. Emitting after the message would also avoid the stale read, but the header promises that finished() comes first so that a progress window can close before the message appears, and I want to keep that promise.

I considered saving only the flag and the count in locals and handing them to sendFailure(). That would need a different signature for a private member declared in the header, and it would still leave the wording until after the signal. Calling the existing sendFailure() earlier needs neither, and its declaration stays as it is. I only extend its comment, because the function is now explicitly tied to the time before the next run.

The same Notice type lets me tidy the other messages. At present testConnection and sendTestMail each spell out the critical "Error" message for bad fields, and sendTestMail adds a third one for missing recipients. The two results in threadEnded repeat the prompter lookup again. I gather the field rules in fieldProblem, which takes the mode and returns the text of the first problem or an empty string. fieldsAccepted shows that text, and tell becomes the one place that reaches for the prompter.

The rules themselves must not drift while they move. The connection test still requires a valid server and nothing more, so settings with a valid server and port 0 are still accepted for it. The test mail still requires complete fields, a valid server and a port other than 0, and it looks at the recipients only after those pass. Settings with a bad server and no recipients therefore still produce "Some fields is not valid.", and otherwise valid settings with an empty list still produce "Please type at least one recipient.".

The helpers live in an unnamed namespace, since nothing outside this source needs them and the class declaration stays untouched. They call MailTester::tr rather than a translation function of their own, so the strings keep the MailTester context and existing translations continue to match. The prompter is still looked up at the moment a message is shown. That matters for the result, because a slot could in principle install a different prompter, and the present code would use that one too.

Moving the clearing of m_running below the composition has no visible effect by itself, since no slot runs between those statements. It does make the sequence easier to follow: everything about the ended run is read first, and only then is the tester declared free. A slot that calls testConnection or sendTestMail still finds m_running false and gets its test started. The message of the earlier test then appears while the later one runs, as it does today, but with the right content.

A test should use a scripted prompter, bring the failure counter to the point where the thread refuses to send, and connect a slot to finished() that resets the counter. It should expect the count from before the reset in the message. A companion case can start a second test from the slot and check that the first message still carries the explanation. For the field checks, it is worth pinning the order of the two refusals of the test mail and the acceptance of a connection test without recipients, because these are the easiest things to disturb when the two checks share one function.

@@ -2,14 +2,54 @@
  * Runs a mail connection test or a test mail on one mail thread that the tester owns. A
  * single-shot timer asks the thread to stop once the allowed time is up. The public methods check
  * the fields and tell the user of any problem before begin starts the thread. When the thread
- * ends, the timer stops, finished() is emitted and then the user sees the result; only one test
- * runs at a time.
+ * ends, the timer stops and the result is put into words; then finished() is emitted and after it
+ * the user sees that result, whatever the slots have started meanwhile. Only one test runs at a
+ * time.
  */
 #include "monitor/mailtester.h"
 
 #include "base/prompter.h"
 #include "monitor/mailsettings.h"
 #include "monitor/programstate.h"
+
+namespace {
+
+// One message to the user, put together as a whole before it is shown.
+struct Notice
+{
+    Prompter::Level level;
+    QString title;
+    QString text;
+};
+
+void tell(const Notice &notice)
+{
+    ProgramState::instance().prompter().message(notice.level, notice.title, notice.text);
+}
+
+// The first problem that keeps a test of this mode from starting; empty when there is none.
+QString fieldProblem(const MailSettings &settings, int mode)
+{
+    const bool testMail = mode == QMailThread::SendMail;
+    // The connection test needs the server only, the test mail all the fields.
+    if (!settings.hasValidServer() || (testMail && (!settings.isComplete() || settings.portNumber() == 0)))
+        return MailTester::tr("Some fields is not valid.");
+    if (testMail && settings.recipients.isEmpty())
+        return MailTester::tr("Please type at least one recipient.");
+    return QString();
+}
+
+// False when the fields do not allow the test; the user has then been told why.
+bool fieldsAccepted(const MailSettings &settings, int mode)
+{
+    const QString problem = fieldProblem(settings, mode);
+    if (problem.isEmpty())
+        return true;
+    tell({Prompter::Level::Critical, MailTester::tr("Error"), problem});
+    return false;
+}
+
+} // namespace
 
 const char *const MailTester::kSubject = "Test Mail -- Lumora Data Manager";
 const char *const MailTester::kBody = "This is a test mail from Lumora Data Manager";
@@ -32,26 +72,16 @@
 
 bool MailTester::testConnection(const MailSettings &settings)
 {
-    if (!settings.hasValidServer()) {
-        ProgramState::instance().prompter().message(Prompter::Level::Critical, tr("Error"),
-                                                    tr("Some fields is not valid."));
+    if (!fieldsAccepted(settings, QMailThread::TestConnection))
         return false;
-    }
     // The sender is the only recipient of the connection test.
     return begin(settings, {settings.sender}, QMailThread::TestConnection);
 }
 
 bool MailTester::sendTestMail(const MailSettings &settings)
 {
-    Prompter &prompter = ProgramState::instance().prompter();
-    if (!settings.isComplete() || !settings.hasValidServer() || settings.portNumber() == 0) {
-        prompter.message(Prompter::Level::Critical, tr("Error"), tr("Some fields is not valid."));
+    if (!fieldsAccepted(settings, QMailThread::SendMail))
         return false;
-    }
-    if (settings.recipients.isEmpty()) {
-        prompter.message(Prompter::Level::Critical, tr("Error"), tr("Please type at least one recipient."));
-        return false;
-    }
     return begin(settings, settings.recipients, QMailThread::SendMail);
 }
 
@@ -78,7 +108,8 @@
 QString MailTester::sendFailure() const
 {
     // A plain failure unless the thread reports that the failure counter stopped it; then the
-    // number of failed mails is added.
+    // number of failed mails is added. Both are read as they stand now, so this is called before
+    // anything can start the thread again or reset the counter.
     if (!m_thread.refusedByCounter())
         return tr("Send failed.");
     return tr("Send failed.\n%1 mails failed since the mail settings were applied: no mail is sent until they "
@@ -89,17 +120,17 @@
 void MailTester::threadEnded()
 {
     m_limit.stop();
-    // Cleared before finished() is emitted, so a slot connected to it can start another test.
-    m_running = false;
     const bool connectionTest = m_mode == QMailThread::TestConnection;
     // A connection test passes once the server took the mail; a test mail once it was sent.
     const bool success = connectionTest ? m_thread.isDone() : m_thread.isSuccess();
+    // The result is worded before finished() is emitted: its slots may change what the thread and
+    // the failure counter say.
+    const Prompter::Level level = success ? Prompter::Level::Information : Prompter::Level::Warning;
+    const Notice result = connectionTest
+        ? Notice{level, tr("Test Connect"), success ? tr("Test success") : tr("Test fail")}
+        : Notice{level, tr("Send Test Mail"), success ? tr("Send success.") : sendFailure()};
+    // Cleared before finished() is emitted, so a slot connected to it can start another test.
+    m_running = false;
     emit finished(success);
-    const Prompter::Level level = success ? Prompter::Level::Information : Prompter::Level::Warning;
-    if (connectionTest)
-        ProgramState::instance().prompter().message(level, tr("Test Connect"),
-                                                    success ? tr("Test success") : tr("Test fail"));
-    else
-        ProgramState::instance().prompter().message(level, tr("Send Test Mail"),
-                                                    success ? tr("Send success.") : sendFailure());
+    tell(result);
 }
